In the render window's key handling, the plain letters R, U, Y, T and Z and the Ctrl letters B, F, G, H and I do nothing but run a registered command, some after writing a comment line. Yet these pairings are spelled out as separate cases in two differently built switch statements, so it is hard to see which combination runs what, and a new shortcut means repeating control flow. Please make these pairings readable and maintainable in one place. Commands, comment texts, their order and the handling of unassigned keys must stay as they are.

Ten key combinations in keyDown have no logic of their own. With shift equal to 0, R, U and Y each write a comment line, call runCommand with a fixed name and return, while T and Z only call runCommand and return. With shift equal to 2, B, F, G, H and I each select a command name, which is then run. Everything that differs between these ten combinations is data: the shift value, the key, the command name and an optional comment.

The present code stores that data as control flow, and it does so in two styles. The plain letters repeat a full case body each. The Ctrl letters assign to a local command pointer in a second switch, break, and then test the pointer to decide whether to call runCommand and return. To learn what a letter does, I have to read both constructs, and to add a shortcut I have to copy whichever pattern applies to its modifier.

I replace both with one constant array, kKeyCommands, whose rows hold shift, key, command and comment. A small function, runKeyCommand, searches the rows, writes the comment if the row has one, runs the command and returns true. If no row matches, it returns false and keyDown carries on. The two styles collapse into one, and a further shortcut of this kind is a single row.

The shift value has to be part of the match and not only the key. Ctrl with B runs mnuBackup, but plain B must not, and plain R runs cmdNewRotationPoint while Ctrl with R has no command. A lookup by key alone would merge those cases. Comparing both fields for equality also keeps a combined modifier such as 3 out, because the existing conditions test shift == 0 and shift == 2 exactly rather than testing bits.

Ctrl with H shows the unchanged result for an assigned combination. Today key 'H' with shift 2 sets command to "mnuFindFromHiddenText", the pointer is not null, runCommand is called and keyDown returns. With the array, the row {2, 'H'} matches, its comment is nullptr so no comment line is written, runCommand receives the same name, and runKeyCommand returns true, so keyDown returns. Plain U likewise still writes "Make polygons visible" first and then runs cmdUnhide.

Ctrl with R shows the other path. Today the second switch reaches its default, command stays null, and control falls to stopAutoRotation. Under the new code the only row for R has shift 0, so the search finds nothing, the block for shift == 0 is skipped, and control reaches the same stopAutoRotation call. Unassigned combinations therefore still stop the rotation, and assigned ones still return before that point.

One detail is easy to lose: the result of runCommand is ignored in all ten places today. A combination counts as handled even if its command could not be run, so pressing U without a registered cmdUnhide writes its line and leaves the rotation alone. If runKeyCommand returned the result of runCommand, such a key would fall through to the stop. It therefore returns true for any matching row, and I state that in its comment.

I make the lookup once, just before the shift == 0 block, so that it serves both modifiers. That puts it ahead of the F1 to F5 check, which is harmless because the key codes do not overlap: F3 is 114, so F1 to F5 are 112 to 116, while the letters in the array lie between 66 for B and 90 for Z. The digits 1 to 5 have codes 49 to 53 and do not collide either. No key changes owner because of the earlier position.

L looks like a candidate but stays in the switch. It runs cmd3DLength first and writes "Measure tool" afterwards, so that its line stands over the tool's own prompt. A row writes its comment before the command, which would reverse that order and probably leave the prompt showing. A flag for the order would serve exactly one key and make every other row harder to read, so the explicit case is the clearer form for L.

M and P stay as well. Their command names come from kFileMenuCommand and kScreenshotCommand, which the header declares because the window registers those two commands, and the header documents what the keys do without a window. They could be rows technically, but keeping them as cases leaves the array to the commands this handler names by literal. The comment above the array records why L, M and P are absent, so that nobody takes their absence for an oversight.

I considered a helper that only joins the comment and the runCommand call. It would shorten R, U and Y, but T, Z and the whole Ctrl switch would remain, along with the split between two constructs. A std::map keyed by shift and key would need a composite key and construction at run time for no gain, since a linear search over ten rows per key press costs nothing noticeable. A constexpr array with a range-based for loop needs no new include. Two existing comments speak of "the table" in the sense of all assigned keys, which would become ambiguous beside a real array, so I reword both.

Tests should pin the mapping from outside, through key input. For each of the ten combinations, a registered stub command should run once, and for R, U and Y the comment should already be set when the stub runs. Pressing U with no command registered while rotation is on should write the line and keep the rotation speeds. Ctrl with R should stop the rotation and run nothing. An L case whose stub writes its own comment should still end with "Measure tool", which guards the order I deliberately leave alone.

@@ -5,7 +5,7 @@
  * form controls, and registers the rotate commands and the p_subZoom and p_subInitializeWorld
  * procedures. Camera distance stays inside a band scaled by the projection factor, and elevation
  * steps jump past the poles. Continuous rotation runs through timAutoRotate_Timer while a rotate
- * speed is set; most keys outside the table stop it.
+ * speed is set; most keys without an action of their own stop it.
  */
 #include "core/Navigation.h"
 
@@ -125,6 +125,41 @@
     auto handler = c->handler;
     handler(ctx);
     return true;
+}
+
+// A key of the render window whose whole action is a registered command.
+struct KeyCommand {
+    int shift;  // 0 plain, 2 Ctrl
+    int key;
+    const char* command;
+    const char* comment;  // written before the command runs; nullptr for none
+};
+
+// L is not here because its line follows its command, and M and P are not because the window
+// registers their commands under the names in Navigation.h.
+constexpr KeyCommand kKeyCommands[] = {
+    {0, 'R', "cmdNewRotationPoint", "Select a new rotation point"},
+    {0, 'U', "cmdUnhide", "Make polygons visible"},
+    {0, 'Y', "cmdPartialUnhideGroup", "Make polygons opaque"},
+    {0, 'T', "cmdPartialHideGroup", nullptr},
+    {0, 'Z', "cmdPointMove", nullptr},
+    {2, 'B', "mnuBackup", nullptr},
+    {2, 'F', "mnuFindFromAllText", nullptr},
+    {2, 'G', "mnuFindFromVisibleText", nullptr},
+    {2, 'H', "mnuFindFromHiddenText", nullptr},
+    {2, 'I', "mnuImportDXF", nullptr},
+};
+
+// Runs the command kKeyCommands gives for the key; false when it has no row for it. A key with a
+// row counts as handled even when its command could not run.
+bool runKeyCommand(AppContext& ctx, int key, int shift) {
+    for (const KeyCommand& k : kKeyCommands) {
+        if (k.key != key || k.shift != shift) continue;
+        if (k.comment) ctx.comment(k.comment);
+        runCommand(ctx, k.command);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,7 +430,7 @@
 
 void Navigator::keyDown(AppContext& ctx, int key, int shift) {
     auto& s = ctx.state;
-    // A modifier pressed on its own is the start of a combination, not a key of the table.
+    // A modifier pressed on its own is the start of a combination, not a key with an action.
     if (key == kShiftKey || key == kCtrlKey || key == kAltKey) return;
     const bool arrow = key >= kLeft && key <= kDown;
     // Left gives +1 and Right gives -1; Up gives +1 and Down gives -1.
@@ -443,6 +478,8 @@
         p_subMainLoop(ctx, true);
         return;
     }
+    // Plain and Ctrl letters that only run a command; they leave a running rotation alone.
+    if (runKeyCommand(ctx, key, shift)) return;
     if (shift == 0) {
         if (key >= kF1 && key < kF1 + 5) {
             // F1 through F5 pick the first snap box and 1 through 5 the second: F3 (114) gives
@@ -502,29 +539,11 @@
                                                                   : engine::Rgb{255, 255, 255});
                 p_subMainLoop(ctx, false);
                 return;
-            case 'R':
-                ctx.comment("Select a new rotation point");
-                runCommand(ctx, "cmdNewRotationPoint");
-                return;
             case 'L':
                 // The key's line stands over the tool's own prompt.
                 runCommand(ctx, "cmd3DLength");
                 ctx.comment("Measure tool");
                 return;
-            case 'U':
-                ctx.comment("Make polygons visible");
-                runCommand(ctx, "cmdUnhide");
-                return;
-            case 'Y':
-                ctx.comment("Make polygons opaque");
-                runCommand(ctx, "cmdPartialUnhideGroup");
-                return;
-            case 'T':
-                runCommand(ctx, "cmdPartialHideGroup");
-                return;
-            case 'Z':
-                runCommand(ctx, "cmdPointMove");
-                return;
             case 'P':
                 ctx.comment("Screenshot opened in Scalix");
                 runCommand(ctx, kScreenshotCommand);
@@ -534,33 +553,6 @@
                 return;
             default:
                 break;
-        }
-    }
-    // Ctrl letters open their menu commands; any other Ctrl key falls through to the stop below.
-    if (shift == 2) {
-        const char* command = nullptr;
-        switch (key) {
-            case 'B':
-                command = "mnuBackup";
-                break;
-            case 'F':
-                command = "mnuFindFromAllText";
-                break;
-            case 'G':
-                command = "mnuFindFromVisibleText";
-                break;
-            case 'H':
-                command = "mnuFindFromHiddenText";
-                break;
-            case 'I':
-                command = "mnuImportDXF";
-                break;
-            default:
-                break;
-        }
-        if (command) {
-            runCommand(ctx, command);
-            return;
         }
     }
     // Every key not handled above, including unknown Shift or Ctrl combinations, stops rotation
